The look-ahead tests cover a next picture that decodes more slowly than the interval, but leave its neighbouring cases open. Add cases for these situations:
- a decode that finishes just before its change is due;
- late decodes one after another;
- a key pressed while a decode is running but no change waits for it yet;
- a damaged picture in a protected run that is also late.

The existing check that no decode outlives the program should also establish that one was running when the key came. Otherwise a regression in timing or cancellation could go unnoticed.

The tests here exercise the relation between two clocks: when the next picture is ready and when its change is due. The opening comment lists a decode slower than the interval, input while the change waits, the end of the program in the middle of a decode, and when each monitor's next picture is asked for. A decode that finishes in time is absent from that list, although it is the case that looking ahead exists for.

The existing key test also has a weak spot. It ends by expecting `picturesInWorker()` to be 0 once the program has ended, with a comment that the decode went with the program. Nothing in that test establishes that the worker held anything when the key arrived. If the decode were never started, or its cost ignored, the last expectation would still hold and would say nothing about cancellation.

I fix that by sampling the worker inside the action at 3300 ms, just before `pressKey`. The order matters, because the key ends the program, so anything placed after it in the action may never run. The flag starts as false, so the test also fails if the action is never called. I compare with greater than 0 instead of an exact count, since the point is only that work was under way.

For the decode that is in time, I give b.bmp a cost of 1999 ms. It is asked for at 800 ms, so it is ready at 2799 ms, one millisecond before its change at 2800 ms. The test stops at 2799 ms and expects a single change, which shows that a finished decode does not bring the change forward. One more millisecond starts the change, which ends at 3100 ms after the 0.3 s pause.

I deliberately avoid a cost of exactly 2000 ms. The decode and the change would then fall due at the same moment, and the result could depend on the order in which the headless clock delivers two events of equal time. That order is probably stable, but it belongs to the test backend and not to the slideshow. A margin of one millisecond tests nearly the same boundary without relying on it.

I also leave out a decode that is late by a single millisecond. The end of such a wait would depend on how finely the waiting code polls the job, and I would have to check that before fixing an exact number. A delay of a whole second is the safer choice, and it is enough to tell a wait that counts against the interval from one that does not.

The case of successive late decodes uses 3000 ms for both pictures. b.bmp is asked for at 800 ms, ready at 3800 ms and fully in at 4100 ms. From there a.bmp is asked for, its change is due at 6100 ms, it is ready at 7100 ms, and the change ends at 7400 ms. If lateness accumulated, or if the interval ran from the missed due time, the second figure would be different.

The cost of a.bmp is set only after the first 800 ms. Setting it before `start` would slow the very first picture as well, and the test would then measure the start of the run instead of the look-ahead. Because a.bmp is decoded again when its turn returns, the later setting applies from that turn on, which is what the comment in the test says.

The same case also checks how pictures are asked for. I clear the recorded calls at 800 ms, when b.bmp is already requested, and then read changes and requests together in one order. A second request for b.bmp during the wait would appear in that list, and so would a request for a.bmp made before b.bmp is in. The existing `changes()` helper cannot show this, since it selects only the `Picture2.Picture` lines, so the fixture gets a companion that reads both kinds.

I read that list one second after each change instead of at the instant it ends. This keeps the test independent of whether the next request is made directly at the end of the change or as an event right after it. The next change is still a second away at that point, so the list contains exactly one change and one request for each turn.

The key before the change is due is a different situation from the key at 3300 ms. At 1500 ms the change is not waiting and the program is idle between events, while b.bmp with its 5000 ms cost is still being decoded. I can therefore press the key directly from the test, and `pressKey` returns false when the program ends. The clock must stay at 1500 ms, no message box may appear, and the worker must be empty afterwards.

The damaged picture has an existing case in which the failure is known early and the skip comes at the turn, at 2800 ms. The late variant reverses this: the turn comes first and the failure is known only at 3800 ms. The skip should come at 3800 ms and exactly once, with the old picture still the only one brought in at that moment. I use a protected run, as the existing case does, because an unprotected one probably reports the failure in another way.

None of this needs a change to the program, and no present expectation is loosened. The new values follow from the rules the present tests already state: a request at 800 ms, a change at 2800 ms, and a 0.3 s pause once the picture is ready. The opening comment has to mention the quick decode and the late damaged picture too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The next picture decoded ahead: a decode slower than the interval, input
-// while the change waits for it, the end of the program in the middle of a
-// decode, and when each monitor's next picture is asked for.
+// The next picture decoded ahead: a decode quicker or slower than the
+// interval, input while the change waits for it, the end of the program in
+// the middle of a decode, a picture that fails in time or late, and when
+// each monitor's next picture is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kFirst = "C:\\Pictures\\a.bmp";
 constexpr const char* kSecond = "C:\\Pictures\\b.bmp";
 constexpr int kSpaceKey = 0x20;
 
@@ -29,6 +31,10 @@
     }
     // The picture each change brought in, by its size (a.bmp 40 x 30, b.bmp 30 x 40).
     std::vector<std::string> changes() const { return run.platform.callsStartingWith({"Picture2.Picture = "}); }
+    // Those changes and the requests for the pictures to come, in order.
+    std::vector<std::string> changesAndRequests() const {
+        return run.platform.callsStartingWith({"Picture2.Picture = ", "LoadPictureInBackground"});
+    }
     // Calls `action` at the first event yield at or after `ms` on the clock.
     void at(std::int64_t ms, std::function<void()> action) {
         run.platform.onDoEvents([this, ms, action = std::move(action), done = false]() mutable {
@@ -78,18 +84,74 @@
     EXPECT_EQ(changes().size(), 3u);
 }
 
+TEST_F(LookAheadTest, ADecodeQuickerThanTheIntervalNeitherHastensNorDelaysTheChange) {
+    // Asked for at 0.8 s and ready at 2.799 s, a millisecond before the
+    // change is due.
+    run.platform.setDecodeCost(kSecond, 1999);
+    ASSERT_TRUE(run.start(settings()));
+    ASSERT_TRUE(run.platform.advance(800));
+    ASSERT_TRUE(run.platform.advance(1999));
+    EXPECT_EQ(run.platform.nowMs(), 2799);
+    EXPECT_EQ(changes().size(), 1u);
+    ASSERT_TRUE(run.platform.advance(1));
+    // Nothing to wait for: the 0.3 s pause alone.
+    EXPECT_EQ(run.platform.nowMs(), 3100);
+    EXPECT_THAT(changes(), ElementsAre("Picture2.Picture = 40 x 30", "Picture2.Picture = 30 x 40"));
+}
+
+TEST_F(LookAheadTest, LateDecodesInARowEachDelayTheirOwnChangeAndAreAskedForOnce) {
+    run.platform.setDecodeCost(kSecond, 3000);
+    ASSERT_TRUE(run.start(settings()));
+    ASSERT_TRUE(run.platform.advance(800));
+    run.platform.setDecodeCost(kFirst, 3000);  // from its next turn on
+    run.platform.clearCalls();                 // b.bmp is asked for by now
+
+    ASSERT_TRUE(run.platform.advance(2000));
+    EXPECT_EQ(run.platform.nowMs(), 3800 + 300);
+    ASSERT_TRUE(run.platform.advance(1000));
+    EXPECT_THAT(changesAndRequests(),
+                ElementsAre("Picture2.Picture = 30 x 40", "LoadPictureInBackground(C:\\Pictures\\a.bmp)"));
+
+    // a.bmp, asked for at 4.1 s, is due at 6.1 s and ready at 7.1 s.
+    ASSERT_TRUE(run.platform.advance(1000));
+    EXPECT_EQ(run.platform.nowMs(), 7100 + 300);
+    ASSERT_TRUE(run.platform.advance(1000));
+    EXPECT_THAT(changesAndRequests(),
+                ElementsAre("Picture2.Picture = 30 x 40", "LoadPictureInBackground(C:\\Pictures\\a.bmp)",
+                            "Picture2.Picture = 40 x 30", "LoadPictureInBackground(C:\\Pictures\\b.bmp)"));
+}
+
 TEST_F(LookAheadTest, AKeyDuringALateDecodeEndsAnUnprotectedRunAtOnceAndNoDecodeOutlivesIt) {
     run.platform.setDecodeCost(kSecond, 5000);  // ready at 5.8 s, the change due at 2.8 s
     ASSERT_TRUE(run.start(settings()));
     ASSERT_TRUE(run.platform.advance(800));
-    at(3300, [&] { run.platform.pressKey(kSpaceKey, 0, ' '); });
+    bool decodingAtTheKey = false;
+    at(3300, [&] {
+        decodingAtTheKey = run.platform.picturesInWorker() > 0;
+        run.platform.pressKey(kSpaceKey, 0, ' ');
+    });
     EXPECT_FALSE(run.platform.advance(10000));
     EXPECT_TRUE(run.platform.programEnded());
     // Answered at once, not when the decode would have ended.
     EXPECT_EQ(run.platform.nowMs(), 3300);
     EXPECT_THAT(run.platform.messageBoxes(), IsEmpty());
     EXPECT_EQ(changes().size(), 1u);
-    // The decode went with the program.
+    // The decode, under way when the key came, went with the program.
+    EXPECT_TRUE(decodingAtTheKey);
+    EXPECT_EQ(run.platform.picturesInWorker(), 0u);
+}
+
+TEST_F(LookAheadTest, AKeyBeforeTheChangeIsDueEndsAnUnprotectedRunAndItsDecode) {
+    run.platform.setDecodeCost(kSecond, 5000);
+    ASSERT_TRUE(run.start(settings()));
+    ASSERT_TRUE(run.platform.advance(800));
+    ASSERT_TRUE(run.platform.advance(700));  // no change waits for the decode yet
+    ASSERT_GT(run.platform.picturesInWorker(), 0u);
+    EXPECT_FALSE(run.platform.pressKey(kSpaceKey, 0, ' '));
+    EXPECT_TRUE(run.platform.programEnded());
+    EXPECT_EQ(run.platform.nowMs(), 1500);
+    EXPECT_THAT(run.platform.messageBoxes(), IsEmpty());
+    EXPECT_EQ(changes().size(), 1u);
     EXPECT_EQ(run.platform.picturesInWorker(), 0u);
 }
 
@@ -121,6 +183,20 @@
     EXPECT_THAT(skippedAt, ElementsAre(2800));
 }
 
+TEST_F(LookAheadTest, AFailingNextPictureThatIsLateIsPassedOverOnceItsDecodeEnds) {
+    run.platform.setDecodeCost(kSecond, 3000);  // due at 2.8 s, found wanting at 3.8 s
+    ASSERT_TRUE(run.start(settings(protectedSettings())));
+    run.platform.putFile(kSecond, "damaged");
+    std::vector<std::int64_t> skippedAt;
+    run.saver().onImageSkipped = [&](const std::string&) {
+        skippedAt.push_back(run.platform.nowMs());
+        EXPECT_EQ(changes().size(), 1u);  // a.bmp stayed up until then
+    };
+    ASSERT_TRUE(run.platform.advance(800));
+    ASSERT_TRUE(run.platform.advance(2000));
+    EXPECT_THAT(skippedAt, ElementsAre(3800));
+}
+
 TEST_F(LookAheadTest, EachMonitorsNextPictureIsAskedForOnlyOnceEveryMonitorsChangeIsDone) {
     run.platform.setMonitors({{{0, 0, 1024, 768}, 96}, {{1024, 0, 1024, 768}, 96}});
     SampleSettings both = settings();
